When a test of the formula description fails because something is thrown, the report often does not say what went wrong. A FormulaError that escapes a test shows up as an unknown exception, without its line or message. The truncation and garbled-byte sweep does not say which input failed, and one check shows only ten characters of the error it got. Failures should name the blamed line, the message and, in the sweep, the input, and an unexpected standard exception should count against the input that caused it. No existing check may become weaker.

FormulaError is a plain struct with a line and a message, and it does not derive from std::exception. That suits the tool, but it matters for these tests, because googletest can print the text of an escaped exception only when it is a std::exception. Anything else is reported as an unknown C++ exception in the test body. The two tests that call Read(kValid) directly have exactly this weakness: if the reader starts to refuse that text, the report has neither the line nor the message, although both were in the thrown object.

The drawing test is the more likely place to meet this. DrawFormula throws FormulaError when the font is missing, so a machine without the requested face fails at the line that builds bmp. Suppose the error has line 7 and a message about the face. Under the present lines the report is an unknown exception, and the reader needs a debugger to learn that a font is absent. With the change, the report carries "the description should draw, but 7: " followed by the message.

I want two small helpers for descriptions that are meant to succeed, ReadGood and DrawGood. Each catches FormulaError and throws a std::runtime_error whose text holds the line and the message, so googletest prints it. The alternative is to call ADD_FAILURE and return an empty description, but then the test would run on and add a row of meaningless mismatches on the face, the lead and the colours. Throwing keeps the present behaviour, in which the test stops at the first broken step. EXPECT_NO_THROW is no help either, because it also has no text to print for a type outside std::exception.

Deriving FormulaError from std::exception would solve part of this at the root. However, that changes a type which belongs to the tool and is thrown as a simple aggregate, only for the benefit of test output. The translation belongs in the tests. Read itself has to stay as it is, because ErrorOf and the sweep depend on catching the original FormulaError from it.

ErrorOf already formats a fault as "line: message". I move that expression into Describe, so that the helpers and the drawing test use the same form. The strings that ErrorOf returns for a FormulaError, and "none" for a text that reads, do not change, so the expectations compared with them are unaffected.

ErrorOf also lets any other exception escape, and its comment says so. Such an exception does fail the calling test, but it ends that test at once, and the report does not say which description was being read. I prefer to catch std::exception there as well and return "not a FormulaError: " with the what() text. Each caller compares the result with a particular expected text, so the comparison still fails, but now beside the input or the expected message, and the remaining checks in that test still run. The comment has to be rewritten, since it would otherwise be false.

The check for a repeated frame compares only the first ten characters of the error, and those ten are also all that a failure prints. If the reader answered "1: unknown keyword 'frame'", the report would today show "1: unknown" against "15: second", and the useful part would be cut off. I keep the comparison on the same ten characters and stream the whole error after it. I could compare the complete message instead, but the existing check deliberately leaves the rest open, and the exact wording would still have to be checked.

The sweep has the largest gap. It reads every prefix of the valid text and then puts six different values at every byte position, all through ExpectReadsOrBlamesALine. When an expectation fails inside that function, the report points at the same line of the function whatever the input was. A SCOPED_TRACE in each loop body solves this without another parameter. For n equal to 40 the trace reads "the first 40 bytes", and for position 17 with a minus sign it reads "byte 17 replaced by 45".

I print the replacement as a number because the list contains NUL, a line break and the byte 0xFF, none of which is readable in a log. The conversion goes through unsigned char first. Where char is signed, a direct conversion of '\xFF' to int would give -1, while this way it is 255 everywhere.

A trace alone does not cover an exception that leaves the loop. The trace object is destroyed while the stack unwinds, so by the time googletest reports the exception, the trace is gone. For this reason ExpectReadsOrBlamesALine also catches std::exception and records a failure on the spot. A std::out_of_range from a number conversion, for instance, would then appear with its what() text and its trace, and the sweep would go on to the next input. The test still fails in that case, so nothing is loosened. The check for a negative line also gains the message, and the check for an empty message gains the line.

The last case, a formula wider than its picture, reads and draws inside one try block. A comment there says that reading accepts the description, yet a refusal from the reader would land in the same catch and look like a drawing error with the wrong text. I read the description before the try block with ReadGood, so a reading fault is reported as one and the comment becomes something the test really checks. The catch then deals only with the drawing, and its failure output includes the line as well as the message.

These are tests, so what needs pinning down is that they accept and reject the same results as before. The existing comparisons keep their operands and expected values, and the added catches either record a failure or return a text that cannot match an expected one. The only new requirement is that the narrow description reads without a fault, which the comment already claims. The new code needs the exception and stdexcept headers, and the rest comes from what the tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/formula/FormulaDrawing.h"
@@ -36,14 +38,44 @@
     return formula::ReadFormula(in);
 }
 
+// A fault as "line: message".
+std::string Describe(const FormulaError& error)
+{
+    return std::to_string(error.line) + ": " + error.message;
+}
+
+// FormulaError is not a std::exception, so googletest would report one that escapes a test as
+// an unknown exception, without its line or message. ReadGood and DrawGood are for descriptions
+// that should succeed: they pass a fault on as an exception whose text googletest prints.
+formula::FormulaDescription ReadGood(const std::string& text)
+{
+    try {
+        return Read(text);
+    } catch (const FormulaError& error) {
+        throw std::runtime_error("the description should read, but " + Describe(error));
+    }
+}
+
+std::vector<std::uint8_t> DrawGood(const formula::FormulaDescription& description)
+{
+    try {
+        return formula::DrawFormula(description);
+    } catch (const FormulaError& error) {
+        throw std::runtime_error("the description should draw, but " + Describe(error));
+    }
+}
+
 // The error for a description, as "line: message"; "none" when it reads.
 std::string ErrorOf(const std::string& text)
 {
-    // Only FormulaError is caught; any other exception escapes and fails the calling test.
+    // Another exception becomes a text that no test expects, so the comparison that fails
+    // shows it and the remaining cases still run.
     try {
         Read(text);
     } catch (const FormulaError& error) {
-        return std::to_string(error.line) + ": " + error.message;
+        return Describe(error);
+    } catch (const std::exception& error) {
+        return std::string("not a FormulaError: ") + error.what();
     }
     return "none";
 }
@@ -52,7 +84,7 @@
 {
     // The lead loses its outer blanks but keeps the single blank inside "P(A) =". Blue is the last
     // pair of the colour, so FFFFF0 gives 0xF0.
-    const formula::FormulaDescription d = Read(kValid);
+    const formula::FormulaDescription d = ReadGood(kValid);
     EXPECT_EQ(d.face, "Times New Roman");
     EXPECT_EQ(d.faceLine, 7);
     EXPECT_EQ(d.lead, "P(A) =");
@@ -95,8 +127,10 @@
     // Removing the numerator leaves 13 lines, and that is the line the error names.
     noNumerator.erase(noNumerator.find("numerator"), std::string("numerator casos favorables\n").size());
     EXPECT_EQ(ErrorOf(noNumerator), "13: no 'numerator'");
-    // The appended frame is the fifteenth line, and only the start of its message is compared.
-    EXPECT_EQ(ErrorOf(kValid + "frame 45\n").substr(0, 10), "15: second");
+    // The appended frame is the fifteenth line, and only the start of its message is compared;
+    // a failure shows the whole message.
+    const std::string secondFrame = ErrorOf(kValid + "frame 45\n");
+    EXPECT_EQ(secondFrame.substr(0, 10), "15: second") << secondFrame;
     std::string wideFrame = kValid;
     wideFrame.replace(wideFrame.find("frame 2"), 7, "frame 45");
     EXPECT_EQ(ErrorOf(wideFrame), "14: the frame leaves no room inside");
@@ -110,20 +144,29 @@
     try {
         Read(text);
     } catch (const FormulaError& error) {
-        EXPECT_GE(error.line, 0);
+        EXPECT_GE(error.line, 0) << error.message;
         EXPECT_LE(error.line, lines) << error.message;
-        EXPECT_FALSE(error.message.empty());
+        EXPECT_FALSE(error.message.empty()) << "blamed on line " << error.line;
+    } catch (const std::exception& error) {
+        // Recorded here, while the caller's trace still names the input.
+        ADD_FAILURE() << "not a FormulaError: " << error.what();
     }
 }
 
 TEST(FormulaSource, EveryTruncationOrGarbledByteReadsOrFailsCleanly)
 {
     // Every prefix, from the empty text to the whole description.
-    for (std::size_t n = 0; n <= kValid.size(); ++n) ExpectReadsOrBlamesALine(kValid.substr(0, n));
+    for (std::size_t n = 0; n <= kValid.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        ExpectReadsOrBlamesALine(kValid.substr(0, n));
+    }
     for (std::size_t at = 0; at < kValid.size(); ++at) {
         // Each byte is replaced by NUL, a high byte, a line break (which splits the line), a
         // blank, a minus and a digit.
         for (char c : {'\0', '\xFF', '\n', ' ', '-', '9'}) {
+            // The value as a number from 0 to 255, since not all of these can be printed.
+            SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " +
+                         std::to_string(int(static_cast<unsigned char>(c))));
             std::string garbled = kValid;
             garbled[at] = c;
             ExpectReadsOrBlamesALine(garbled);
@@ -133,7 +176,7 @@
 
 TEST(FormulaDrawing, RowsArePaddedAndAFormulaTooLargeForItsFrameIsRefused)
 {
-    const std::vector<std::uint8_t> bmp = formula::DrawFormula(Read(kValid));
+    const std::vector<std::uint8_t> bmp = DrawGood(ReadGood(kValid));
     const std::size_t stride = 904;  // 301 * 3 = 903 bytes, padded to four
     ASSERT_EQ(bmp.size(), 54 + stride * 90);
     // Paper inside the frame where nothing is drawn: the second row from the bottom, just
@@ -149,11 +192,13 @@
     // 120 minus twice the 2-pixel frame leaves 116, the width the message reports.
     small.replace(small.find("size 301 90"), 11, "size 120 90");
     // Reading accepts this description; only the drawing checks the text against the frame.
-    try {
-        formula::DrawFormula(Read(small));
+    // It is read outside the try block, so a reading fault is not taken for the refusal.
+    const formula::FormulaDescription tooNarrow = ReadGood(small);
+    try {
+        formula::DrawFormula(tooNarrow);
         ADD_FAILURE() << "a formula wider than its picture was drawn";
     } catch (const FormulaError& error) {
-        EXPECT_NE(error.message.find("does not fit inside the frame (116 x"), std::string::npos) << error.message;
+        EXPECT_NE(error.message.find("does not fit inside the frame (116 x"), std::string::npos) << Describe(error);
     }
 }
 
